The streamline tests call the tracer without a guard, so they never directly check what happens when a caller's guard refuses a vertex. Evenly spaced lines rely on this to keep their distance. Please cover it: a refusal should end only the side it concerns, the seed and the downstream side should be asked about first, and a refused seed should give no line.

TraceStreamline takes an optional TraceGuard, and its header makes clear promises about it. The guard is asked about the seed first, then the downstream vertices, then the upstream ones. A line it stops ends with LineEnd::Guarded, and a refused seed makes the function return false with an empty line. The direct calls in seedsWithoutLine pass nullptr for the guard, so they pin down none of this. The drawing of evenly spaced lines probably exercises it, but a mistake there would only show as wrong spacing, far from its cause.

The simplest field for this is the uniform flow on the square 21 by 21 grid, seeded at index point (10, 10), which is the origin. The flow heads up and to the right at 0.5 radians, so x grows along the whole line and its sign tells the downstream side from the upstream side. I can therefore use a guard that allows only a strip of x values and notes the x of each vertex it is asked about. I judge by position and not by the vertex's arc or the downstream flag, because the header does not say which flag accompanies the seed, and the test should not depend on that.

Take the strip from -2 to 0.4. With nullptr this line would run to the right side at x = 1, y about 0.546, and end there as Boundary. With the guard, the downstream end has to be Guarded near x = 0.4, while the upstream end still reaches the left side as Boundary. The strip from -0.4 to 2 is the mirror case: Guarded upstream, Boundary downstream. Running both catches a tracer that swaps the two ends or abandons the other side after a refusal. For the third case, the strip from 0.5 to 0.7 excludes the origin, so no line may start and the vertices must stay empty.

The exact place where a guarded line stops needs some tolerance. The header does not promise whether the refused vertex is kept, dropped or approached more closely, so demanding that the last vertex lie inside the strip would assert more than is documented. I accept an end within 3.5 pixels of the limit on either side. At 500 pixels across a grid 2 units wide the scale is 250, so that is 0.014 grid units, which is still tight enough to notice a guard whose answer is acted on late.

For the order of the questions, the first noted x has to be the seed's, and in the rest all positive values must come before the others. std::is_partitioned expresses exactly that, and <algorithm> probably is included already, since the tests use std::max throughout. The guard is needed by this one test only, so I keep it as a local struct inside the function, and the class gains just one more slot.

@@ -103,6 +103,7 @@
   void lineEnds_data();
   void lineEnds();
   void seedsWithoutLine();
+  void guardEndsTheSideItRefuses();
   void cylinderLinesKeepTheirStreamFunction();
   void mirrorSeedsGiveMirrorLines();
   void evenSpacingOfParallelLines();
@@ -287,6 +288,44 @@
   QVERIFY(!TraceStreamline(field, {25, 3}, settings, nullptr, line));
   QVERIFY(field.locate({0.5, 0.5}, at));
   QVERIFY(TraceStreamline(field, at, settings, nullptr, line));
+}
+
+// A guard ends a line on the side where it refuses a vertex and leaves the other side alone;
+// it is asked about the seed first, then downstream, then upstream; a refused seed starts no
+// line.
+void TestStreamlineGeometry::guardEndsTheSideItRefuses() {
+  // Allows the vertices with x in lowest..highest and notes the x of each one asked about.
+  struct StripGuard : TraceGuard {
+    StripGuard(double lo, double hi) : lowest(lo), highest(hi) {}
+    bool allows(const TraceVertex &vertex, bool) override {
+      asked.push_back(vertex.at.x);
+      return vertex.at.x >= lowest && vertex.at.x <= highest;
+    }
+    double lowest, highest;
+    std::vector<double> asked;
+  };
+  const FieldStore store = MakeField(21, 21, SquareGrid(21), Uniform);
+  const StreamField field(store.view());
+  const TraceSettings settings = TraceFor(field, store);
+  const IndexPoint origin{10, 10};
+  for (const bool downstream : {true, false}) {
+    StripGuard guard(downstream ? -2.0 : -0.4, downstream ? 0.4 : 2.0);
+    TracedLine line;
+    QVERIFY(TraceStreamline(field, origin, settings, &guard, line));
+    QCOMPARE(line.upstreamEnd, downstream ? LineEnd::Boundary : LineEnd::Guarded);
+    QCOMPARE(line.downstreamEnd, downstream ? LineEnd::Guarded : LineEnd::Boundary);
+    const double endX = downstream ? line.vertices.back().at.x : line.vertices.front().at.x;
+    QVERIFY(std::fabs(endX - (downstream ? 0.4 : -0.4)) < 3.5 / settings.scale.x);
+    // The flow runs towards growing x: downstream of the origin x is positive.
+    QVERIFY(std::fabs(guard.asked.front()) < 1e-9);
+    const bool downstreamFirst = std::is_partitioned(guard.asked.begin() + 1, guard.asked.end(),
+                                                     [](double x) { return x > 0; });
+    QVERIFY(downstreamFirst);
+  }
+  StripGuard elsewhere(0.5, 0.7);
+  TracedLine none;
+  QVERIFY(!TraceStreamline(field, origin, settings, &elsewhere, none));
+  QVERIFY(none.vertices.empty());
 }
 
 // Potential flow round a cylinder on an O-grid: every evenly spaced line stays on its stream
